The command line accepts an option's value only as a separate word. The common form with an equals sign, such as `--scale=3` or `--radio="--interface mon0"`, is refused as an unknown option, although the option itself exists. Please accept `--option=VALUE` for every long option that takes a value, including the optional scenario of `--demo`, where an empty value after the sign should be an error. `--help`, `--version` and `--headless` should say that they take no value when one is attached. The separate-word form must keep working as it does today, and the help text should mention the new form.

The loop in ParseCommandLine sets arg to the whole of args[i] and compares it with complete option names such as "--help" and "--demo". A word that carries its value after an equals sign therefore equals none of these names. It falls through to the last else, which reports it as an unknown option. That message is misleading, because the option does exist and only the spelling is unsupported.

Take the single argument "--scale=3". Under the present lines arg is "--scale=3", and the result is the failure "unknown option '--scale=3'". After the change arg is "--scale", hasValue is true, and value() returns "3". The option's own branch then handles "3" exactly as if it had arrived as a separate word.

The best place for this is the top of the loop, because hasValue and value() already stand between the branches and the argument list. If those two know about an attached value, the branches that use them need no knowledge of which form was typed. The alternative is to rewrite the list beforehand, turning "--scale=3" into two words. That would lose the difference between the two forms, and I need that difference for the options without a value and for --demo.

I put the cutting into a small function, CutOption, which returns the name and an optional value. It cuts only words that start with "--" and cuts at the first equals sign. The first sign is the right one, since no option name contains one, while a value may. For example, "--radio=--filter a=b" has to give "--radio" and "--filter a=b". A word such as "a=b" stays whole and is still refused as unknown.

The value is a std::optional rather than a possibly empty string_view, because "--port" and "--port=" mean different things. In the first case the value is the next word, if there is one. In the second the user has attached an empty value, and taking the next word instead would silently swallow something unrelated. With the optional, value() returns the empty text and leaves i where it is. The branch for the options with a required value probably has its own test for empty text, which then applies to both forms.

The --demo branch needs more care than the others, because it reads args[i + 1] directly after testing hasValue. Today hasValue guarantees that this element exists. Once hasValue is also true for an attached value, "--demo=scene.txt" as the last argument would read past the end of the vector. So the attached case has to be tested first. The look at the following word moves to the else part, where hasValue again means only that another word exists.

The attached form also helps --demo in its own right. With the arguments "--demo" and "--odd.txt", the present lines leave the second word alone because it starts with "--", and the next turn of the loop refuses it as an unknown option. With "--demo=--odd.txt" there is nothing to guess, so demoScenario becomes "--odd.txt". The rule for separate words stays the same, since "--demo --headless" has to keep meaning two options.

An attached but empty scenario should be an error. If "--demo=" were accepted, demoScenario would be empty, which already stands for the built-in scene. A script whose variable happens to be unset would then run the wrong scene without any notice. I leave a separate empty word after --demo as it is, because the request keeps that form unchanged.

Once the name is cut off, "--headless=yes" would match the --headless branch and its value would be dropped. Worse, "--headless=no" would switch headless on. So I refuse an attached value for --help, --version and --headless before any branch is reached, with a message such as "option --headless takes no value". Today that word fails as well, but as an unknown option, so only the text of the error differs. The short form -h cannot carry a value, because CutOption leaves words with a single dash whole.

The unknown-option message must now use args[i] instead of arg. With arg, a mistyped "--prot=/dev/ttyUSB0" would be reported as '--prot', whereas today the message shows the whole word. Nothing has called value() on the way to that else, so i still points at the offending word. Two comments also need attention: the one above value() has to cover the case where i does not move, and the file's opening comment should mention both places a value can come from. The help text gains a short paragraph with an example.

Existing callers are not affected. ParseCommandLine keeps its signature, and main.cpp passes its arguments as before. The radio test passes "--radio" and "--pcap 'a b.pcap' --fast" as two words, and the second word is taken whole by value() without ever going through CutOption. The same holds for any separate value that contains an equals sign, for example a scenario named "a=b.txt" after --demo. Any test that compares the complete help text would need a look, though I expect a check for single option names is more likely.

Tests should pin down that "--scale=3" and "--scale" followed by "3" give the same options, and that a value keeps its later equals signs. They should cover "--demo=scene.txt" as the only argument, "--demo=--odd.txt", and the failure of "--demo=". I would also check that "--headless=no" fails with the new message, and that an unknown option with an attached value is still quoted in full. A last case should place another option after an attached value, for example "--scale=3" and then "--headless", to prove that the loop does not skip a word.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or into a request for help, the version or an error text,
  * and then tests the chosen paths against the disk. ParseCommandLine looks only at the words
- * themselves and stops at the first one it cannot accept. CheckPaths is the step that touches the
+ * themselves and stops at the first one it cannot accept. An option's value is the next word, or
+ * whatever follows an '=' in the option's own word. CheckPaths is the step that touches the
  * file system, and it creates the root folder if need be. SplitWords cuts the single --radio value
  * into separate arguments, much as a shell would.
  */
@@ -80,6 +81,29 @@
   return text == "sdl" || text == "none" || (text.starts_with("wav:") && text.size() > 4);
 }
 
+// One word of the command line, parted into the option's name and the value attached to it.
+struct OptionWord {
+  std::string_view name;
+  // Empty when the word has no '='. "--port=" does have one, so its value is present but has no
+  // characters.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', since no option name holds one while a value may: "--radio=--filter a=b"
+// gives the name "--radio" and the value "--filter a=b". A word that does not start with "--" stays
+// whole.
+OptionWord CutOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves. Attaching a value to one is an error, because
+// "--headless=no" would otherwise switch headless on.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--headless";
+}
+
 bool FolderExists(const std::filesystem::path& file) {
   std::error_code ec;
   auto parent = file.parent_path();
@@ -101,11 +125,17 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Moves i on to the value, so the loop does not take it for an option. hasValue must be tested
-    // before the call.
-    auto value = [&]() { return args[++i]; };
+    const OptionWord option = CutOption(args[i]);
+    const std::string_view arg = option.name;
+    // True for an attached value even when no word follows, so it does not by itself make
+    // args[i + 1] valid.
+    const bool hasValue = option.value.has_value() || i + 1 < args.size();
+    // An attached value wins and leaves i alone. Otherwise i moves on to the value, so the loop does
+    // not take it for an option. hasValue must be tested before the call.
+    auto value = [&]() { return option.value ? *option.value : args[++i]; };
+
+    if (option.value && TakesNoValue(arg))
+      return fail("option " + std::string(arg) + " takes no value");
 
     if (arg == "--help" || arg == "-h") {
       // Returns at once: words after --help are not looked at, but an error in a word before it
@@ -121,8 +151,15 @@
       o.headless = true;
     } else if (arg == "--demo") {
       o.demo = true;
-      // The scenario is optional: a following word that is not an option names it.
-      if (hasValue && !args[i + 1].starts_with("--")) o.demoScenario = value();
+      // The scenario is optional: an attached value or a following word that is not an option names
+      // it. The attached value is tested first, because args[i + 1] need not exist then.
+      if (option.value) {
+        // An empty scenario means the built-in scene, which "--demo" alone already asks for.
+        if (option.value->empty()) return fail("option --demo= needs a scenario after the '='");
+        o.demoScenario = value();
+      } else if (hasValue && !args[i + 1].starts_with("--")) {
+        o.demoScenario = value();
+      }
     } else if (arg == "--radio") {
       if (!hasValue) return fail("option --radio needs kq3-radio's arguments, e.g. --radio \"--interface mon0\"");
       std::string error;
@@ -161,7 +198,8 @@
         o.audio = v;
       }
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      // The whole word is shown, with any attached value, as the user typed it.
+      return fail("unknown option '" + std::string(args[i]) + "'");
     }
   }
   // Tested after the loop, so the order of the options does not matter.
@@ -254,7 +292,11 @@
          "  --companion HOST:PORT    where the companion display listens\n"
          "  --audio sdl|none|wav:FILE  sound output (default sdl)\n"
          "  --help                   this text\n"
-         "  --version                the program's version\n";
+         "  --version                the program's version\n"
+         "\n"
+         "A value can also be attached to its option with '=', as in --scale=3 or\n"
+         "--radio=\"--interface mon0\". A scenario whose name starts with -- has to be\n"
+         "given that way: --demo=SCENARIO.\n";
 }
 
 std::string VersionText() {
